Some of the DOS search tests change state that outlives them and do not put it back on every way out. A failed ASSERT in the held-search test skips the release, so later searches in the same process can be answered from a stale directory read. An exception in the fifo test leaves its alarm running. The fixture leaves the time zone at UTC, and one test leaves a directory without write permission. All four should be undone however the test ends, and a test should pin this for directory holds, so that one failure cannot spoil later tests.

The tests in this file share one process with whatever runs after them, and four of the things they change belong to the process or the host, not to the test. These are the directory hold, the alarm, the `TZ` variable and the mode of a directory. Today the first two are undone by a plain statement at the end of the work, and the last two are not undone at all.

The hold is the most serious case. `HeldSearchesOfADirectoryShareOneRead` calls `dos::HoldDirectories()`, then runs `ASSERT_EQ(unlink(...), 0)` and later `ASSERT_EQ(dos::FindFirst(...), dos::kOk)`, and only after those reaches `dos::ReleaseDirectories()`. A failed ASSERT in gtest is a `return` from the test body, so either of these two checks can leave the function while directories are still held.

The effect would show up somewhere else. By its contract in `find.h`, a hold makes the searches of one directory share one read, and a release ends it. If the `unlink` fails today, the hold stays in force, and a later test that searches a directory, changes it and searches again can get the old listing. It then fails for a reason that has nothing to do with its own code, which is the worst kind of failure to diagnose.

The alarm has the same shape with a narrower trigger. `AFifoIsSystemAndNeverOpened` calls `alarm(10)`, and everything up to `alarm(0)` is an EXPECT, so a failed check does not skip the cancellation. An exception does, because gtest normally catches it and goes on with the next test. The timer then keeps running and ends the whole process up to ten seconds later, in the middle of some other test. `files.h` speaks of run-time errors for some failures. Those are probably exceptions, but the argument does not depend on it, since the string operations there can throw as well.

The time zone needs no failure at all. `SetUp` sets `TZ` to `UTC0` and calls `tzset()`, and nothing in the fixture goes back. If the process starts with `TZ=CET-1`, the variable reads `UTC0` after the first `Find` test and for the rest of the run. With the new fixture it reads `CET-1` again once the test object is destroyed. If `TZ` was not set at the start, today it is left set to `UTC0`, while the new code removes it again.

The directory mode matters for cleaning up. `ADirectoryIsExactly0x10WithSize0` writes `sub/inner` and then sets `sub` to 0555. The comment there already says that an ordinary user cannot create a file in it any more, and the same rule stops that user from removing `inner`. `TempDir` promises to remove the directory with everything in it, but whether its destructor copes with a read-only subdirectory still has to be checked. Restoring the mode makes the question irrelevant.

The remedy that C++ offers for all four is an object whose destructor undoes the change, because destructors run on a normal end, on the `return` inside ASSERT and on an exception that gtest catches. The test support code already works this way with `ScopedCwd`, which sets the working directory and puts it back. I therefore follow that naming with `ScopedHold`, `ScopedAlarm` and `ScopedUtc`, and keep them in this file's anonymous namespace, since no other file has to know them.

I consider a `TearDown` that calls `ReleaseDirectories()` and `alarm(0)` after every test, and decide against it. It would release a hold that most tests never take, and `find.h` does not say what a release without a hold does. It would also move the end of the hold far away from its start. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the test go on after a broken precondition.

The mode guard differs slightly from the others. The test has to keep `ASSERT_EQ(chmod(...), 0)` for setting 0555, and an ASSERT cannot stand in a constructor. So `WritableAtEnd` only remembers the path and sets 0755 in its destructor, with an `EXPECT_EQ` that reports a failure, which is allowed there. It is declared before the `chmod`, and as a local of the test body it is destroyed before the fixture's `tmp`, so the directory is writable again by the time `TempDir` removes it.

In the held-search test the first hold gets a block of its own, because the checks after it need the hold to be over. The order of the calls stays the same: the hold begins before the first compared search and ends after the `rest` comparison. I declare `rec` in front of the block, so the record still outlives the release as it does now. The second hold lasts until the end of the test, which is where its release stands today. Since holds do not nest, it matters that the first block is closed before the second `ScopedHold` is created.

For the alarm, the guard lives from the point where `alarm(10)` stands until the end of the test. That covers the same open of the pipe and the same `FindFirst` on `PIPE\*.*`. The explicit `alarm(0)` and its comment can go, because the destructor does the same at almost the same moment.

`ScopedUtc` becomes a member of the fixture in place of `SetUp`. It is constructed before any test body runs, so the expected packed times still meet local time fixed to UTC. The previous value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv`. An optional keeps the unset case apart from a variable that is set to empty text. This calls for `<cstdlib>` and `<optional>` among the includes. A test elsewhere that silently relied on the leftover `UTC0` would notice the difference, though such a test would already depend on the order of execution.

The property worth pinning is that a hold ends when its body is left early, because that is the failure that spreads silently. A new test does this without having to fail on purpose: a lambda takes a `ScopedHold`, lists `*.HHG`, writes `late.hhg` and returns the second listing while the hold is still in place. That listing must be `HOUSE.HHG` alone, which shows that the hold was really active. A search after the lambda must give `HOUSE.HHG` and `LATE.HHG`, which shows that it is over.

I add no similar test for the alarm, the zone or the mode. Checking them would mean inspecting the process after a test object has gone, and their guards are each a few lines of the same form. No existing check is dropped or loosened, and the expected lists in the held-search test stay as they are. Finally, the comment at the top of the file should say who releases the holds, so that the next test written here uses the guard and not the bare pair of calls.

@@ -4,7 +4,9 @@
  * search with FindAll and compare the names or look up one entry with Named. Tests that need an
  * error code, or a search stopped midway, call FindFirst and FindNext on their own record. The
  * position lives in that record, so one search can be moved or can run while others start and end.
- * Directory holds are shared between searches and have to be released again.
+ * Directory holds are shared between searches and have to be released again, also when a failed
+ * ASSERT leaves the test early. Take them with ScopedHold; the helpers beside it do the same for
+ * the alarm, the time zone and a directory's mode.
  */
 #include "platform/dos/find.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -78,17 +82,60 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Holds the directories as long as it lives. Holds do not nest, so one has to end before the next
+// begins.
+struct ScopedHold {
+  ScopedHold() { dos::HoldDirectories(); }
+  ~ScopedHold() { dos::ReleaseDirectories(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+};
+
+// Ends the process when the body takes longer than this. The timer is cancelled at the end, since
+// it would otherwise end the process during a later test.
+struct ScopedAlarm {
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Fixes local time to UTC, and goes back to the zone from before at the end.
+struct ScopedUtc {
+  std::optional<std::string> Saved;  // TZ as it was; no value when it was not set
+  ScopedUtc() {
+    if (const char* zone = std::getenv("TZ")) Saved = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (Saved) {
+      setenv("TZ", Saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+};
+
+// Makes a directory writable again at the end, so that an ordinary user can remove what is in it.
+struct WritableAtEnd {
+  std::string Path;
+  explicit WritableAtEnd(std::string path) : Path(std::move(path)) {}
+  ~WritableAtEnd() { EXPECT_EQ(chmod(Path.c_str(), 0755), 0) << Path; }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+};
+
 class Find : public ::testing::Test {
  protected:
   testsupport::TempDir tmp;
   std::string dir = DosPathOf(tmp.Path) + "\\";
 
-  void SetUp() override {
-    // DOS times carry no zone, so the expected packed values hold only with local time fixed to
-    // UTC.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
+  // DOS times carry no zone, so the expected packed values hold only with local time fixed to UTC.
+  ScopedUtc utc;
 };
 
 TEST_F(Find, DotEntriesFirstThenDosOrder) {
@@ -180,6 +227,7 @@
 
 TEST_F(Find, ADirectoryIsExactly0x10WithSize0) {
   WriteHostFile(tmp / "sub/inner", std::string(5000, 'x'));
+  const WritableAtEnd writable(tmp / "sub");
   // Has to come after inner is written, since an ordinary user could not create a file in the
   // directory any more.
   ASSERT_EQ(chmod((tmp / "sub").c_str(), 0555), 0);  // not writable: still 0x10
@@ -211,7 +259,7 @@
   const auto found = FindAll(dir + "*.*", 0x04);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Attr, 0x04);
-  alarm(10);  // a blocking open would end the test here
+  const ScopedAlarm limit(10);  // a blocking open would end the test here
   dos::File f;
   EXPECT_EQ(dos::OpenExistingHost(f, tmp / "pipe", 1), dos::kAccessDenied);
   EXPECT_FALSE(dos::IsOpen(f));
@@ -219,8 +267,6 @@
   // A pipe in the place of a directory is a path that does not exist, even when the search asks
   // for system entries.
   EXPECT_EQ(dos::FindFirst(dir + "PIPE\\*.*", 0x16, rec), dos::kPathNotFound);
-  // Cancels the timer, which would otherwise end the process during a later test.
-  alarm(0);
 }
 
 TEST_F(Find, SymbolicLinksAreFollowedAndDanglingOnesLeftOut) {
@@ -339,33 +385,49 @@
   const auto hiddenAlone = FindAll(dir + "*.HHG", 0x02);
   const auto subAlone = FindAll(dir + "SUB\\*.*", 0x10);
 
-  dos::HoldDirectories();
-  EXPECT_EQ(FindAll(dir + "*.*", 0x10), dirsAlone);
-  ASSERT_EQ(unlink((tmp / "gone.hhg").c_str()), 0);
-  WriteHostFile(tmp / "late.hhg", "");
-  // Still lists GONE.HHG, already deleted, and not LATE.HHG, because the names come from the read
-  // made by the first search of this hold.
-  EXPECT_EQ(FindAll(dir + "*.HHG", 0x21), filesAlone);
-  // The directory is spelled differently here and must still be served from the same read.
-  EXPECT_EQ(FindAll(dir + ".\\*.HHG", 0x02), hiddenAlone);
-  dos::SearchRec rec;
-  ASSERT_EQ(dos::FindFirst(dir + "*.HHG", 0x21, rec), dos::kOk);
-  // Reads another directory while rec is midway. FindFirst gave rec GONE.HHG, so HOUSE.HHG is what
-  // must remain for it afterwards.
-  EXPECT_EQ(FindAll(dir + "SUB\\*.*", 0x10), subAlone);
-  std::vector<std::string> rest;
-  while (dos::FindNext(rec) == dos::kOk) rest.push_back(platform::ToStd(rec.Name));
-  EXPECT_EQ(rest, (std::vector<std::string>{"HOUSE.HHG"}));
-  dos::ReleaseDirectories();
+  dos::SearchRec rec;  // outlives the first hold
+  {
+    const ScopedHold hold;
+    EXPECT_EQ(FindAll(dir + "*.*", 0x10), dirsAlone);
+    ASSERT_EQ(unlink((tmp / "gone.hhg").c_str()), 0);
+    WriteHostFile(tmp / "late.hhg", "");
+    // Still lists GONE.HHG, already deleted, and not LATE.HHG, because the names come from the
+    // read made by the first search of this hold.
+    EXPECT_EQ(FindAll(dir + "*.HHG", 0x21), filesAlone);
+    // The directory is spelled differently here and must still be served from the same read.
+    EXPECT_EQ(FindAll(dir + ".\\*.HHG", 0x02), hiddenAlone);
+    ASSERT_EQ(dos::FindFirst(dir + "*.HHG", 0x21, rec), dos::kOk);
+    // Reads another directory while rec is midway. FindFirst gave rec GONE.HHG, so HOUSE.HHG is
+    // what must remain for it afterwards.
+    EXPECT_EQ(FindAll(dir + "SUB\\*.*", 0x10), subAlone);
+    std::vector<std::string> rest;
+    while (dos::FindNext(rec) == dos::kOk) rest.push_back(platform::ToStd(rec.Name));
+    EXPECT_EQ(rest, (std::vector<std::string>{"HOUSE.HHG"}));
+  }
 
   EXPECT_EQ(NamesOf(FindAll(dir + "*.HHG", 0x21)),
             (std::vector<std::string>{"HOUSE.HHG", "LATE.HHG"}));
   // a new hold starts from a new read
-  dos::HoldDirectories();
+  const ScopedHold hold;
   // LATE.HHG shows that the listing of the earlier hold is not used again.
   EXPECT_EQ(NamesOf(FindAll(dir + "*.HHG", 0x21)),
             (std::vector<std::string>{"HOUSE.HHG", "LATE.HHG"}));
-  dos::ReleaseDirectories();
+}
+
+// A body that returns while it holds directories, as a failed ASSERT makes it
+// do, leaves no hold to the searches after it.
+TEST_F(Find, AHoldEndsWhenItsBodyIsLeftEarly) {
+  WriteHostFile(tmp / "house.hhg", "1234");
+  const auto leaveHolding = [&] {
+    const ScopedHold hold;
+    EXPECT_EQ(NamesOf(FindAll(dir + "*.HHG", 0x21)), std::vector<std::string>{"HOUSE.HHG"});
+    WriteHostFile(tmp / "late.hhg", "1234");
+    return NamesOf(FindAll(dir + "*.HHG", 0x21));
+  };
+  // Without LATE.HHG, so the hold was in force up to the return.
+  EXPECT_EQ(leaveHolding(), std::vector<std::string>{"HOUSE.HHG"});
+  EXPECT_EQ(NamesOf(FindAll(dir + "*.HHG", 0x21)),
+            (std::vector<std::string>{"HOUSE.HHG", "LATE.HHG"}));
 }
 
 TEST_F(Find, RelativeToTheCurrentDirectory) {
